The range and idempotence tests for normaliseParams carry hand-kept knowledge that makes them weaker and harder to follow. The range test skips its NaN and infinity checks for a hard-coded list of integer keys, and the check that bools stay untouched covers only the first and last EQ band. Several tests also spell out copying and normalising by hand. Simplify them so that every key in the range suite gets the non-finite checks and the enabled flag of each EQ band is compared. No existing check may be lost, and normaliseParams itself stays as it is.

The range test does more bookkeeping than its job needs. It finds its Field with a hand-written loop over fields(), runs five bound checks, and then consults a static set called intKeys to decide whether NaN and the two infinities are tried at all. That set names ten keys. Whoever adds an integer parameter has to remember to extend it, and nothing in the test says so when they forget.

The reason given for the set is that an int member cannot hold NaN or infinity. That is true of the member, but the test never writes to the member directly. It goes through field->setter, which takes a double and converts it. The conversions declared in ParamMaps.h are documented to give 0 or INT_MIN when the value is out of int range, depending on whether they round or truncate. So a non-finite input to an integer key has a defined result before normaliseParams even runs.

With that in mind the exception is unnecessary. The integer keys have a lower bound of 0 or 1, so both 0 and INT_MIN clamp to the lower bound, which is exactly what the float keys are already expected to do. Take highPass.slope, whose lowest valid value is 1. Today a NaN for that key is never tried, because intKeys contains it. With the condition gone, the setter stores 0 or INT_MIN, normaliseParams raises it to 1, and the expectation against c.lower holds. For input.channel with +inf the stored value is again 0 or INT_MIN, and the result is 0.

I considered keeping the distinction but moving it into RangeCase as an extra flag, or deriving it by writing 0.5 and seeing whether a fraction comes back. The flag is the same hand-kept list in another place. The probe is worse, because a float key whose setter began to round would silently lose its non-finite checks. Applying one rule to all keys is both shorter and stricter, so I prefer it. The comment beside the loop has to explain why integers qualify, since that is not obvious from the test alone.

One limit of this choice deserves a plain statement. The unconditional check relies on the lower bounds of the integer keys being 0 or 1. An integer parameter with a negative lower bound and a rounding setter would turn NaN into 0, which is above that bound, and the check would fail. A failure naming the key is a reasonable prompt to decide what such a parameter should do, and it is better than a list that skips the question.

The lookup can be a std::find_if over fields(). The present loop keeps the last match and the new one takes the first, which matters only if a key occurs twice in the table. The table is a list of distinct keys, so the two should agree. A missing key must still stop the test with that key in the message, so the ASSERT stays and now compares the iterator with fields().end(). The string comparison of f.key with c.key is the same as before.

The idempotence test has the other gap. It fills all fields with wild values, normalises once and twice, and then compares thirteen named bool keys. Only eq.band0.enabled and eq.band9.enabled stand for the bands, although EqParams::numBands is 10. Suppose normaliseParams switched band 4 on whenever it clamped that band's frequency. In a pass where the flag was written as false, it would come out true, and the present comparison would say nothing, because that key is not in the list. Once each band's key is in the list, the same fault fails with eq.band4.enabled in the message.

I build that list once, ahead of the passes, from the eleven scalar keys plus a loop that forms the band keys. I could compare the bands through the struct members instead, but then one property would be checked in two different ways. Staying with paramsToMap keeps a single loop, and at() throws if a key is misspelt, so a wrong name cannot pass unnoticed. The map called boolsBefore needs a comment to excuse its name, since it holds every key. Calling it before makes that comment unnecessary.

The remaining repetition is the copy followed by normaliseParams. The idempotence test does it twice, and the mains and range tests each normalise a local object only to read one value from it. The file already has normalised(), which takes its argument by value and returns the result, so these places can call it. The helper calls normaliseParams on its copy, so the same function is still under test. For a mains input of 54.9 the expected value is still 50, read from the returned object.

As for what the tests should pin down, the five bound checks, the NaN-sensitive equality between one and two passes, and the eleven scalar bools all stay. The additions are the non-finite inputs for integer keys and the enabled flags of the bands between the first and the last. On the include side, the set header has no further use here, while algorithm, string and vector are needed for the search, std::to_string and the key list.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace tvp;
 
@@ -92,13 +94,10 @@
 TEST_P (NormaliseRanges, ClampsToBoundsAndSendsNonFiniteToLower)
 {
     const auto& c = GetParam();
-    const Field* field = nullptr;
-    // Linear search where the last match wins. A key missing from the table leaves field null, and
-    // the ASSERT then reports that key.
-    for (const auto& f : fields())
-        if (f.key == c.key)
-            field = &f;
-    ASSERT_NE (field, nullptr) << c.key;
+    const auto field = std::find_if (fields().begin(), fields().end(),
+                                     [&c] (const Field& f) { return f.key == c.key; });
+    // Reports a key that is missing from the table.
+    ASSERT_TRUE (field != fields().end()) << c.key;
 
     // Each call starts from a default object and sets only one field, so other members cannot
     // affect the value read back.
@@ -106,8 +105,7 @@
     {
         ChainParams p;
         field->setter (p, v);
-        normaliseParams (p);
-        return field->getter (p);
+        return field->getter (normalised (p));
     };
 
     EXPECT_EQ (apply (c.lower - 1000.0), c.lower) << c.key;
@@ -119,18 +117,11 @@
     const double mid = std::round ((c.lower + c.upper) / 2.0);
     EXPECT_EQ (apply (mid), mid) << c.key;
 
-    static const std::set<std::string> intKeys { "input.channel", "highPass.slope", "hum.harmonics",
-                                                 "noise.level", "noise.engine", "gate.mode", "eq.band0.type",
-                                                 "deEsser.mode", "comp.style", "enhancer.satType" };
-    // Only keys outside this list get the non-finite checks, because an int member cannot hold NaN
-    // or infinity.
-    if (! intKeys.contains (c.key))
-    {
-        // All three non-finite inputs must land on the lower bound, even +inf. A plain clamp would
-        // send +inf to the upper bound instead.
-        for (double bad : { (double) fnan, (double) finf, -(double) finf })
-            EXPECT_EQ (apply (bad), c.lower) << c.key << " " << bad;
-    }
+    // All three non-finite inputs must land on the lower bound, even +inf. A plain clamp would
+    // send +inf to the upper bound instead. The setter of an int member turns them into 0 or
+    // INT_MIN, and the int keys have a lower bound of 0 or 1, so the same rule holds for them.
+    for (double bad : { (double) fnan, (double) finf, -(double) finf })
+        EXPECT_EQ (apply (bad), c.lower) << c.key << " " << bad;
 }
 
 // For the EQ fields only sample bands are listed: type of band 0, freq of band 5, gainDb of band 9
@@ -180,8 +171,7 @@
 {
     ChainParams p;
     p.hum.baseFreq = GetParam().in;
-    normaliseParams (p);
-    EXPECT_EQ (p.hum.baseFreq, GetParam().out) << GetParam().in;
+    EXPECT_EQ (normalised (p).hum.baseFreq, GetParam().out) << GetParam().in;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NormaliseMains,
@@ -235,6 +225,13 @@
     // Every key set to a wild value, bools alternating: one pass fixes everything,
     // a second changes nothing, and no bool moved.
     const double wild[] = { 1e9, -1e9, std::numeric_limits<double>::quiet_NaN(), 0.3, -77.7, 123456.0 };
+
+    std::vector<std::string> boolKeys { "input.mute", "highPass.enabled", "hum.enabled", "gate.enabled",
+                                        "eq.enabled", "deEsser.enabled", "comp.enabled", "comp.autoMakeup",
+                                        "enhancer.enabled", "leveler.enabled", "limiter.enabled" };
+    for (int band = 0; band < EqParams::numBands; ++band)
+        boolKeys.push_back ("eq.band" + std::to_string (band) + ".enabled");
+
     // Each pass shifts which wild value lands on which key. Over the six passes, every key
     // receives every value once.
     for (size_t w = 0; w < std::size (wild); ++w)
@@ -243,22 +240,14 @@
         int i = 0;
         for (const auto& f : fields())
             f.setter (p, wild[(w + (size_t) i++) % std::size (wild)]);
-        // Despite the name, this holds the whole map, but only the bool keys listed below are
-        // compared.
-        const auto boolsBefore = paramsToMap (p);
-
-        ChainParams once = p;
-        normaliseParams (once);
-        ChainParams twice = once;
-        normaliseParams (twice);
+        const ChainParams once = normalised (p);
         // This equality only holds if the first pass left no NaN, since a NaN makes the objects
         // compare unequal.
-        EXPECT_EQ (twice, once);
-
+        EXPECT_EQ (normalised (once), once);
+
+        const auto before = paramsToMap (p);
         const auto after = paramsToMap (once);
-        for (const auto& key : { "input.mute", "highPass.enabled", "hum.enabled", "gate.enabled", "eq.enabled",
-                                 "eq.band0.enabled", "eq.band9.enabled", "deEsser.enabled", "comp.enabled",
-                                 "comp.autoMakeup", "enhancer.enabled", "leveler.enabled", "limiter.enabled" })
-            EXPECT_EQ (after.at (key), boolsBefore.at (key)) << key;
+        for (const auto& key : boolKeys)
+            EXPECT_EQ (after.at (key), before.at (key)) << key;
     }
 }
